ChildProcess::run() stops enforcing its limits as soon as the child closes its standard output. A child that closes the pipe and keeps running is no longer ended by the timeout, and cancelling the request group does not kill it, so the calling thread waits for as long as the child likes. Such a child should be killed at the deadline and reported as not having answered, or killed on cancellation and reported as "Cancelled". The group must still let go of a child before its pid is reaped. Children that end normally should give the same results as today.

The header promises that run() returns false when the child has not ended after timeout, or when group was cancelled meanwhile, and that the child is killed in both cases. The present loop measures something else, namely how long standard output stays open. When readOnce() returns false, which includes end of file, the loop breaks. timedOut is then still false, group->removeChild(pid) takes the child off the group, and child->waitForExit() blocks with no limit at all.

End of file usually coincides with the child's end, which is why this is easy to miss. A process may close descriptor 1 and carry on, though. From that moment the deadline has no effect, and a cancel has no listed pid to kill. The transport runs its "devices -l" query with a group, and RequestGroup exists so that a stalled peer cannot keep a thread that someone joins. A child that has closed its output but hangs defeats exactly that.

Take run("/bin/sh", {"-c", "exec >&-; sleep 30"}, ...) with a timeout of 200 ms. Today the first read gives 0, the loop breaks, and the call returns true only after about 30 seconds. With the new lines the same read sets fd to -1 and the loop goes on. At about 200 ms the deadline expires, the shell gets SIGKILL, the exit status is 137 (128 + 9), and the call returns false with "sh did not answer within 10 s". The text names 10 s because it is a fixed constant.

I want the loop to outlive the pipe rather than add a second timed wait after it. A timed wait on the condition variable would cover the deadline, but it would need its own copy of the remaining-time arithmetic. The loop already polls exitedFd next to standard output, and poll ignores a negative descriptor, so setting the local fd to -1 leaves only the exit event to wait for. The local is just a copy, so State keeps the real descriptor and closes it as before. The final emptying of the pipe probably needs no special case either, as polling -1 with a zero timeout should report nothing; I still have to check that against the rest of the loop.

Cancellation needs the child to stay in the group for that longer wait, and this is the delicate part. RequestGroup asks for removeChild() before the child is reaped, so that a cancel never signals a reused pid. If run() waited for the exit event and only then called removeChild(), every normal run would remove its pid too late, because the event probably follows the reap. Merely moving the existing call is therefore not good enough.

The waiter thread is the one place that knows when the reap is about to happen. So State gets a group pointer, guarded by its mutex, and waitForChild() calls removeChild() right after taking the lock and before it collects the status. It then clears the pointer. A raw pointer is enough, because run() sets it and does not return normally until waitForExit() has seen the reap, so the waiter has finished with the group by then. If an exception leaves run(), the ChildProcess destructor terminates and reaps the child first.

Listing the child has the mirror-image problem. A very short child can be reaped before run() reaches addChild(), and a late registration would then never be removed by the waiter. I do the registration under the same mutex and skip it when reaped is already set. In that case I ask group->cancelled() instead, so a group that was cancelled earlier still yields "Cancelled" before any output is read. The lock order is State's mutex first and the group's second. RequestGroup knows only pids and sockets, so the reverse order probably cannot occur.

The SIGKILL on timeout deserves the same care. The loop can now sit waiting purely for the exit event, so the child may well be reaped in the very moment the deadline passes. Sending the signal under the mutex, and only while reaped is false, keeps it aimed at our own child. waitForExit() afterwards ends either way, and the comment beside it has to say so.

An ordinary child such as "echo one" should behave as it does now. Its output is read, end of file sets fd to -1, the exit event arrives shortly after, and the status is 0 with a true result. With a zero timeout and no group, a child that closes its output early is still waited for without limit, which is what the header describes.

A test should pin down the shell example: a false result well before 30 seconds, status 137 and the error text. A second one should run the same command with a group and no timeout, cancel it from another thread once the child has closed its output, and expect a prompt false with "Cancelled". A third should close the output, sleep briefly, exit with 3 inside a generous timeout, and expect true with status 3, so that early end of file alone is not treated as a failure.

@@ -90,10 +90,13 @@
 } // namespace
 
 // The pid and the descriptors are set before the threads start and stay unchanged while they run,
-// so they are read without the lock. reaped, exitStatus, handler and handlerRan are guarded by
-// mutex.
+// so they are read without the lock. group, reaped, exitStatus, handler and handlerRan are guarded
+// by mutex.
 struct ChildProcess::State {
     pid_t pid = -1;
+    // The group that lists the pid, if any. Set by run() and cleared by the waiter just before the
+    // reap; run() does not return before that, so the group outlives its use here.
+    RequestGroup* group = nullptr;
     int stdoutFd = -1;
     int stderrFd = -1;
     int drainWakeFd = -1; // tells the stderr drainer to stop
@@ -129,6 +132,12 @@
         int status = -1;
         {
             std::lock_guard lock(state->mutex);
+            // Taken off the group while the pid is still ours, so a cancel never signals a pid
+            // that has been given to another process.
+            if (state->group) {
+                state->group->removeChild(state->pid);
+                state->group = nullptr;
+            }
             int raw = 0;
             pid_t got;
             do {
@@ -367,9 +376,22 @@
         return false;
     }
     const pid_t pid = child->pid();
+    bool refused = false;
+    if (group) {
+        // Listed under the lock that the waiter reaps under, so the waiter always sees the group
+        // and removes the pid again. A child that is already reaped must not be listed any more.
+        std::lock_guard lock(child->state_->mutex);
+        if (child->state_->reaped) {
+            refused = group->cancelled();
+        } else if (group->addChild(pid)) {
+            child->state_->group = group;
+        } else {
+            refused = true;
+        }
+    }
     // A refusal means the group takes no more children, so this one is ended before any output is
     // read.
-    if (group && !group->addChild(pid)) {
+    if (refused) {
         child->terminate();
         setError(error, "Cancelled");
         return false;
@@ -377,11 +399,12 @@
     const bool limited = timeout.count() > 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
-    const int fd = child->stdoutFd();
+    int fd = child->stdoutFd(); // -1 once there is nothing more to read
     const int exitedFd = child->state_->exitedFd;
     char buffer[65536];
-    // Reads until end of file, or until the child is gone and what it wrote has been read: a
-    // descendant that keeps the pipe open (a daemon it started) is not waited for.
+    // Reads until the child is gone and what it wrote has been read: a descendant that keeps the
+    // pipe open (a daemon it started) is not waited for. End of file alone does not end the loop,
+    // because a child may close its output and run on; the deadline still holds for it.
     auto readOnce = [&]() {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
@@ -411,7 +434,9 @@
         // end is not acted on.
         if (fds[0].revents != 0) {
             if (!readOnce()) {
-                break;
+                // poll skips a negative descriptor, so only the exit event and the deadline are
+                // waited for from here on. State still owns the pipe and closes it.
+                fd = -1;
             }
             continue;
         }
@@ -426,12 +451,15 @@
         }
     }
     if (timedOut) {
-        ::kill(pid, SIGKILL);
-    }
-    if (group) {
-        group->removeChild(pid);
-    }
-    // After a timeout the child has just been sent SIGKILL, so this wait ends with its reap.
+        // Signalled under the lock, as in terminate(): the child may have been reaped just as the
+        // deadline passed.
+        std::lock_guard lock(child->state_->mutex);
+        if (!child->state_->reaped) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+    // After a timeout the child has been sent SIGKILL or is reaped already, so this wait ends
+    // soon.
     const int status = child->waitForExit();
     if (exitStatus) {
         *exitStatus = status;
